The Gen1 road benchmark measures client vertex arrays in only one shape: glDrawArrays over separate, tightly packed position and colour arrays. Real programs also draw indexed meshes with shared vertices, keep position and colour interleaved, and send small batches with glArrayElement, so a slowdown there goes unnoticed. Please measure glArrayElement batches, interleaved glDrawArrays, and glDrawElements with 16-bit and 32-bit indices from both layouts. Each needs a fair memcpy yardstick in the same run and its command and ring bytes as counters. The existing benchmark names, counters and workloads must stay as they are.

The array half of this benchmark rests on one path. Arrays fills two vectors, positions and colors, with three floats per vertex in each. DrawArraysForm points glVertexPointer and glColorPointer at them with a stride of 0 and times glDrawArrays with GL_TRIANGLE_STRIP. The three registered sizes, 1024, 65536 and 1 << 20 vertices, vary the count but not the layout or the entry point.

That leaves real work unmeasured. The Gen1 backend record keeps words specific to indexed draws, such as ringUsed, and a fastPath byte that says whether the array emitter can take the current arrays. So the layout and the kind of call probably decide which code runs. A benchmark that only issues sequential draws from two packed arrays can stay flat while the indexed path gets much slower.

I want three additions: the same immediate batches with their vertices taken by glArrayElement, the same glDrawArrays strips from interleaved arrays, and glDrawElements over meshes that share vertices. All of these calls are core OpenGL 1.1 entry points, so they go through the exports just as the present calls do and need no extension lookup.

For the layout, I make Arrays take a layout argument. The separate case keeps two vectors of 3 * n floats and passes a stride of 0, exactly as DrawArraysForm does now, so the existing figures keep their meaning. The interleaved case uses one vector with six floats per vertex, position first and colour after it, and passes a stride of 24 bytes. I considered one block with offsets for both cases, but it would place the separate arrays next to each other in memory and quietly change the present workload.

The values written to each vertex do not change. Vertex 3, for example, gets x = 3/1024, y = 0.5 and z = 0.25 in either layout, and its colour is (3/1024, 0.5, 1 - 3/1024). Two layouts of identical data can be compared directly, so a difference between them comes from the stride and from how memory is walked, not from different geometry.

For indexed draws I need a mesh that really shares vertices, because a list of 0, 1, 2 and so on would only be glDrawArrays with extra reading. I take the connectivity of a square grid drawn as a triangle list, with two triangles per cell. An inner vertex is then named six times. With a side of 32 there are 1024 vertices and 31 * 31 * 6 = 5766 indices. With a side of 256 there are 65536 vertices and 390150 indices.

The side of 256 is chosen deliberately. Its last vertex has number 65535, the largest value a GLushort can hold, so the same mesh can be drawn with both index types without wrapping. A larger grid would only work with GLuint, and the two widths would no longer be comparable. For that reason I do not add a 1M indexed case to mirror the largest glDrawArrays size.

The unit of an indexed draw has to be the index, since that is what the call counts. CountBytes writes cmdBytesPerVertex and ringBytesPerVertex today, which would be misleading for a mesh where vertices and indices differ in number. I let the caller name the item, so sequential draws still produce exactly those two names and indexed ones produce cmdBytesPerIndex and ringBytesPerIndex.

The ring counter then says something useful about vertex reuse. On the 32 x 32 grid, a driver that uploads each vertex once needs 24576 bytes of vertex data, about 4.3 bytes per index. One that expands every index into a full vertex needs 24 bytes per index. I do not assert either figure, because I have not established which strategy the backend takes for each size and layout; the counter is there to show it.

The yardstick needs the same care. MemcpyReference computes its size as n times kVertexBytes and reports n items. For an indexed draw that would either ignore the index data or charge for vertices that are never stored. I give it the item count and the byte count separately. The present families pass n and n * 24, so 1024 vertices still copy 24576 bytes. The small grid copies 24576 + 11532 = 36108 bytes with 16-bit indices and 24576 + 23064 = 47640 with 32-bit ones, and reports 5766 items in both cases.

Because the byte count depends on the index width, the two widths become separate families, each with its own reference. The two layouts, by contrast, hold the same number of bytes, so they are two forms in one family with a shared reference. The glArrayElement form likewise joins the existing batch families, because it sends the same number of vertices at 24 bytes each. I expect the ratio table to compare every form of a family with that family's reference, but this still has to be checked in its output.

The setup, the counters, the timed loop and the closing glGetError check would otherwise be repeated for each kind of call. I move them out of DrawArraysForm into one template that takes the draw as a callable, and each form supplies only its vertex count, layout, item name, item count and GL call. The callable is a template parameter rather than a std::function, so the loop gains no indirect call, which matters for the 72-vertex batch.

Lifetime deserves a look, because client arrays are read through raw pointers. The arrays are still created after the context and destroyed before it, as they are in DrawArraysForm now. The index vector belongs to the function that calls the template, so it outlives every draw and the context as well. The item count is passed as int64_t, which holds the largest product of iterations and indices without trouble.

The things to check afterwards are concrete. The existing names must still appear with their Vertex counters, each new form must finish without the GL error message, and the grid families must report Index counters. The references should show 36108 and 47640 bytes per iteration for the small grid. The comment at the top of the program must also describe the wider coverage, since it lists what is measured and against what. The code names std::string in more places, so I include its header directly.

@@ -1,10 +1,14 @@
 // The first generation's road through the gl* exports, on a Gen1 context
 // over the recording escape service (each flush a submission it answers at
 // once): vertices per second of immediate-mode batches (glColor3f +
-// glVertex3f, 72-vertex triangle batches and 10,000-vertex strips) and of
-// glDrawArrays at 1K, 64K and 1M vertices, each beside a memcpy of the same
-// vertex bytes in the same run; the command and ring bytes a vertex costs
-// as counters (what the draws reserve); the state block with one group dirty beside a full
+// glVertex3f, 72-vertex triangle batches and 10,000-vertex strips, and the
+// same batches by glArrayElement) and of glDrawArrays at 1K, 64K and 1M
+// vertices, from separate and from interleaved arrays, each beside a memcpy
+// of the same vertex bytes in the same run; indices per second of
+// glDrawElements over grids of 1K and 64K shared vertices, by 16-bit and by
+// 32-bit indices, beside a memcpy of the vertices and the indices; the
+// command and ring bytes a vertex or an index costs as counters (what the
+// draws reserve); the state block with one group dirty beside a full
 // state emit; a 256 x 256 texture level's upload (blit, CPU write into
 // linear, micro- and macro-tiled storage) beside a memcpy of its bytes;
 // glReadPixels by the chip, straight into client memory or staged, beside a
@@ -15,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -52,6 +57,7 @@
 constexpr uint16_t kGen1Board = 0x4C41;
 // Position and colour, three floats each.
 constexpr size_t kVertexBytes = 24;
+constexpr size_t kVertexFloats = kVertexBytes / sizeof(float);
 
 // A Gen1 context current on the calling thread behind the exports, on a
 // board with `capFlags` among its capabilities.
@@ -110,16 +116,18 @@
     return hwReserveRingSpace(c, commandWords, ringWords);
 }
 
-// The bytes a vertex costs, from one call of `draw` outside the timed loop.
+// The bytes one of a draw's `items` costs, from one call of `draw` outside
+// the timed loop; `item` ends the counters' names ("Vertex", or "Index" for
+// an indexed draw).
 template <typename Draw>
-void CountBytes(benchmark::State& state, GLContext* c, uint64_t vertices, Draw draw) {
+void CountBytes(benchmark::State& state, GLContext* c, const char* item, uint64_t items, Draw draw) {
     draw();
     g_commandWords = g_ringWords = 0;
     c->reserveRingSpace = &CountingReserve;
     draw();
     c->reserveRingSpace = &hwReserveRingSpace;
-    state.counters["cmdBytesPerVertex"] = double(g_commandWords) * 4.0 / double(vertices);
-    state.counters["ringBytesPerVertex"] = double(g_ringWords) * 4.0 / double(vertices);
+    state.counters[std::string("cmdBytesPer") + item] = double(g_commandWords) * 4.0 / double(items);
+    state.counters[std::string("ringBytesPer") + item] = double(g_ringWords) * 4.0 / double(items);
 }
 
 void Immediate(GLenum mode, int n) {
@@ -136,7 +144,7 @@
     Gen1Context context;
     GLContext* c = context.get();
     if (!c) return state.SkipWithError("no Gen1 context");
-    CountBytes(state, c, uint64_t(n), [&] { Immediate(mode, n); });
+    CountBytes(state, c, "Vertex", uint64_t(n), [&] { Immediate(mode, n); });
     int64_t k = 0;
     for (auto _ : state) {
         Immediate(mode, n);
@@ -146,49 +154,117 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-struct Arrays {
-    explicit Arrays(size_t n) : positions(3 * n), colors(3 * n) {
+// How the client keeps its vertices: positions and colours each packed in
+// an array of their own, or each position with its colour after it in one.
+enum class ArrayLayout { Separate, Interleaved };
+
+class Arrays {
+public:
+    Arrays(size_t n, ArrayLayout layout)
+        : step_(layout == ArrayLayout::Separate ? 3 : kVertexFloats),
+          positions_(step_ * n),
+          colors_(layout == ArrayLayout::Separate ? 3 * n : 0) {
         for (size_t i = 0; i < n; ++i) {
             const float f = float(i & 1023) * (1.0f / 1024.0f);
-            positions[3 * i] = f;
-            positions[3 * i + 1] = (i & 1) ? 0.5f : -0.5f;
-            positions[3 * i + 2] = 0.25f;
-            colors[3 * i] = f;
-            colors[3 * i + 1] = 0.5f;
-            colors[3 * i + 2] = 1.0f - f;
+            float* position = positions_.data() + step_ * i;
+            position[0] = f;
+            position[1] = (i & 1) ? 0.5f : -0.5f;
+            position[2] = 0.25f;
+            float* color = colors() + step_ * i;
+            color[0] = f;
+            color[1] = 0.5f;
+            color[2] = 1.0f - f;
         }
     }
-    std::vector<float> positions, colors;
+    // Makes them the current context's vertex and colour arrays.
+    void Use() {
+        const GLsizei stride = colors_.empty() ? static_cast<GLsizei>(kVertexBytes) : 0;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, positions_.data());
+        glColorPointer(3, GL_FLOAT, stride, colors());
+    }
+
+private:
+    float* colors() { return colors_.empty() ? positions_.data() + 3 : colors_.data(); }
+
+    size_t step_;  // floats from one vertex to the next
+    std::vector<float> positions_;
+    std::vector<float> colors_;  // empty when interleaved
 };
 
-void DrawArraysForm(benchmark::State& state, int n) {
+// What every client-array form does: `vertices` vertices in the layout asked
+// for, the byte counters, and the timed loop over `draw`, a call of `items`
+// vertices or indices.
+template <typename Draw>
+void ClientArrayForm(benchmark::State& state, size_t vertices, ArrayLayout layout, const char* item, int64_t items,
+                     Draw draw) {
     Gen1Context context;
     GLContext* c = context.get();
     if (!c) return state.SkipWithError("no Gen1 context");
-    Arrays a{static_cast<size_t>(n)};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
-    glColorPointer(3, GL_FLOAT, 0, a.colors.data());
-    CountBytes(state, c, uint64_t(n), [&] { glDrawArrays(GL_TRIANGLE_STRIP, 0, n); });
+    Arrays a(vertices, layout);
+    a.Use();
+    CountBytes(state, c, item, uint64_t(items), draw);
     int64_t k = 0;
     for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
+        draw();
         context.Forget(++k);
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("a GL error");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The yardstick: the same vertex bytes copied once.
-void MemcpyReference(benchmark::State& state, int n) {
-    std::vector<uint8_t> from(size_t(n) * kVertexBytes, 0x3F), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// An immediate-mode batch whose vertices come from the client arrays.
+void ArrayElementForm(benchmark::State& state, GLenum mode, int n) {
+    ClientArrayForm(state, static_cast<size_t>(n), ArrayLayout::Separate, "Vertex", n, [mode, n] {
+        glBegin(mode);
+        for (int i = 0; i < n; ++i) glArrayElement(i);
+        glEnd();
+    });
+}
+
+void DrawArraysForm(benchmark::State& state, int n, ArrayLayout layout) {
+    ClientArrayForm(state, static_cast<size_t>(n), layout, "Vertex", n,
+                    [n] { glDrawArrays(GL_TRIANGLE_STRIP, 0, n); });
+}
+
+// The triangle list of a grid of side x side vertices, two triangles a
+// cell: an inner vertex is named six times. GLushort indices reach a side
+// of 256.
+constexpr size_t GridIndices(size_t side) { return (side - 1) * (side - 1) * 6; }
+
+template <typename Index>
+std::vector<Index> GridMesh(size_t side) {
+    std::vector<Index> indices;
+    indices.reserve(GridIndices(side));
+    for (size_t y = 0; y + 1 < side; ++y) {
+        for (size_t x = 0; x + 1 < side; ++x) {
+            const size_t a = y * side + x, b = a + side;
+            for (size_t i : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(static_cast<Index>(i));
+        }
+    }
+    return indices;
+}
+
+template <typename Index>
+void DrawElementsForm(benchmark::State& state, size_t side, ArrayLayout layout) {
+    const std::vector<Index> indices = GridMesh<Index>(side);
+    const GLenum type = sizeof(Index) == sizeof(GLushort) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const GLsizei count = static_cast<GLsizei>(indices.size());
+    ClientArrayForm(state, side * side, layout, "Index", count,
+                    [&] { glDrawElements(GL_TRIANGLES, count, type, indices.data()); });
+}
+
+// The yardstick: the bytes a call of `items` vertices or indices reads from
+// the client, copied once.
+void MemcpyReference(benchmark::State& state, int64_t items, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 0x3F), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 // The state block with one group changed (the stencil words), against
@@ -545,6 +621,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
 
+// The indexed draws of one grid by indices of type Index; the reference
+// copies the vertices once and the indices once.
+template <typename Index>
+void RegisterElements(const std::string& family, size_t side) {
+    const size_t indices = GridIndices(side);
+    benchmark::RegisterBenchmark((family + "/export").c_str(), DrawElementsForm<Index>, side,
+                                 ArrayLayout::Separate);
+    benchmark::RegisterBenchmark((family + "/interleaved").c_str(), DrawElementsForm<Index>, side,
+                                 ArrayLayout::Interleaved);
+    benchmark::RegisterBenchmark((family + "/reference").c_str(), MemcpyReference, int64_t(indices),
+                                 side * side * kVertexBytes + indices * sizeof(Index));
+}
+
 void Register() {
     struct Immediates {
         const char* family;
@@ -556,15 +645,31 @@
     };
     for (const Immediates& f : immediates) {
         benchmark::RegisterBenchmark((std::string(f.family) + "/export").c_str(), ImmediateForm, f.mode, f.n);
-        benchmark::RegisterBenchmark((std::string(f.family) + "/reference").c_str(), MemcpyReference, f.n);
+        benchmark::RegisterBenchmark((std::string(f.family) + "/arrayElement").c_str(), ArrayElementForm, f.mode,
+                                     f.n);
+        benchmark::RegisterBenchmark((std::string(f.family) + "/reference").c_str(), MemcpyReference, f.n,
+                                     size_t(f.n) * kVertexBytes);
     }
     struct Draws {
         const char* family;
         int n;
     } const draws[] = {{"Gen1DrawArrays1K", 1024}, {"Gen1DrawArrays64K", 65536}, {"Gen1DrawArrays1M", 1 << 20}};
     for (const Draws& f : draws) {
-        benchmark::RegisterBenchmark((std::string(f.family) + "/export").c_str(), DrawArraysForm, f.n);
-        benchmark::RegisterBenchmark((std::string(f.family) + "/reference").c_str(), MemcpyReference, f.n);
+        benchmark::RegisterBenchmark((std::string(f.family) + "/export").c_str(), DrawArraysForm, f.n,
+                                     ArrayLayout::Separate);
+        benchmark::RegisterBenchmark((std::string(f.family) + "/interleaved").c_str(), DrawArraysForm, f.n,
+                                     ArrayLayout::Interleaved);
+        benchmark::RegisterBenchmark((std::string(f.family) + "/reference").c_str(), MemcpyReference, f.n,
+                                     size_t(f.n) * kVertexBytes);
+    }
+    // Named by their vertices: 32 x 32 and 256 x 256.
+    struct Elements {
+        const char* family;
+        size_t side;
+    } const elements[] = {{"Gen1DrawElements1K", 32}, {"Gen1DrawElements64K", 256}};
+    for (const Elements& f : elements) {
+        RegisterElements<GLushort>(std::string(f.family) + "Short", f.side);
+        RegisterElements<GLuint>(std::string(f.family) + "Int", f.side);
     }
     benchmark::RegisterBenchmark("Gen1StateBlock/oneGroup", StateEmitForm, false);
     benchmark::RegisterBenchmark("Gen1StateBlock/reference", StateEmitForm, true);
